A TGA file can say in its descriptor byte that each row is stored starting from the right column. The codec honours the top/bottom origin bit but ignores the left/right one, so these pictures are drawn mirrored, and so is the alpha mask kept for them. Pictures whose descriptor marks a right-hand origin should appear the right way round on the canvas, with the mask's columns matching, for either row order and at any horizontal position. Pictures with a left-hand origin must draw exactly as they do now, and the order of the mask's rows must not change.

The descriptor byte of a TGA header, byte 17, carries two origin bits. Bit 0x20 says that the top row is stored first, and bit 0x10 says that the right column is stored first. SetData tests only the first of them, through kDescriptorTopOrigin, and hands the answer to the painter with SetTopDown. The drawing loop then uses the loop counter column both as the position in the stored row and as the column in the picture, which is correct only for a left-hand origin.

The result is a silent mirror image. Take a picture three pixels wide at x = 0 with descriptor 0x30, so top row first and right column first, and a row stored as A, B, C. The present loop computes cx as 0, 1 and 2, so the canvas shows A B C. The file means A to be the rightmost pixel, so the canvas should show C B A. Once stored columns are mapped to picture columns, the same three pixels get cx 2, 1 and 0, which gives that result.

The kept mask has the same fault, because it is indexed by the same column counter. Fixing only the canvas would be worse than fixing neither, since the alpha bytes would then describe the mirror of what is on screen. Both writes therefore have to use one picture column, computed once per pixel before the mask is written.

The rows of the mask are a different matter. They are written at stored * width, so they stay in stored order even when the picture is bottom-up. The painter offers QueryMaskRow0 and QueryMaskPitch, which probably exist so that readers can walk the rows in either direction. I see no equivalent for columns, so a reader can only assume that they run left to right. That is why I reorder the columns within each mask row and leave the row order alone.

Rows already have a small formula for their direction: first + stored when topDown is set, and first + height - 1 - stored otherwise. Columns need the same pair of cases. Rather than add a second conditional expression of that shape inside the inner loop, I put the rule into a small Axis value with a start and a step, built once per axis before the loop. For first = 5 and height = 4 in a bottom-up picture, the old expression gives 8, 7, 6 and 5. The axis starts at 8 with step -1 and gives the same four rows, so row placement does not move.

I considered keeping the column direction as a flag on the painter, next to kTopDown. That would need a new flag in the painter's interface, and the bits of its flag word are partly taken by conversion options. The codec still holds the file's bytes while it draws, and the descriptor sits inside the 18-byte header, so reading data_[17] at draw time is enough. The 0x10 constant can stay local to this source file, because no other code needs it by name. The comment in SetData should say where the column bit is handled, since a reader will otherwise look for it beside the row bit.

Another option is to reverse each row after it has been drawn. That fails once clipping or transparency is involved: clipped pixels never reach the canvas, and skipped transparent pixels leave background there, which a reversal would drag along. Computing the target column before the clip test avoids both problems. With x = -1 and the same three stored pixels, A goes to column 1, B to column 0 and C to -1, so C is the one clipped. Today A is clipped instead, which is the wrong edge of the picture.

The order in which pixels are fetched must not change. The loop still calls nextPixel exactly once per stored pixel, from the first stored column to the last, so the decoder consumes its input as before whatever the column direction is. If the data ends in the middle of a row, the loop still returns at once. For a right-hand origin the part of that row already drawn is then its right-hand part, which matches what the file contains.

For a left-hand origin the column axis starts at 0 with step 1, so the picture column equals the stored column, and cx and the mask index come out as they do today. The only callers who notice a difference are those loading files with bit 0x10 set, who get an unmirrored picture and mask.

Tests should pin a small asymmetric picture with descriptors 0x10 and 0x30, checking both the canvas and the mask, because these cover the right-hand origin with each row order. A case with a negative x should check which edge is cut off. A run-length picture with a packet that crosses a row boundary is worth adding, to show that decoding order is independent of placement. Descriptors 0x00 and 0x20 should produce the same output as before.

@@ -10,6 +10,9 @@
 namespace {
 
 #define TGA_ASSERT() _AssertMsg("TGA", __LINE__)
+
+// Descriptor byte (17): the right column of every row is stored first.
+constexpr uint8_t kDescriptorRightOrigin = 0x10;
 
 struct Converted {
     uint32_t value32;
@@ -31,6 +34,23 @@
                                                       : RGBToPixel16(out.value32 & 0xFFFFFF);
     out.alpha = static_cast<uint8_t>(alpha);
     return out;
+}
+
+// The stored order of the rows or of the columns: where the first stored one goes, and the step
+// from there to the next.
+struct Axis {
+    int32_t start;
+    int32_t step;
+
+    int32_t At(int32_t stored) const { return start + stored * step; }
+};
+
+// The axis of `count` rows or columns that begin at `origin`; `lastFirst` when the one farthest
+// from the origin is stored first.
+Axis MakeAxis(int32_t origin, int32_t count, bool lastFirst) {
+    if (lastFirst)
+        return Axis{origin + count - 1, -1};
+    return Axis{origin, 1};
 }
 
 } // namespace
@@ -92,7 +112,8 @@
     rle_ = type == 10 ? 1 : 0;
     dataOffset_ = offset;
     // Rows are stored bottom row first unless the descriptor's origin bit says the top comes first,
-    // as many tools write them.
+    // as many tools write them. The origin bit of the columns is read from the descriptor when the
+    // picture is drawn, as the painter has no flag for it.
     painter_->SetTopDown((data[17] & kDescriptorTopOrigin) ? 1 : 0);
     painter_->SetSize(little_endian::Read16(data + 12), little_endian::Read16(data + 14));
     painter_->FitCanvas();
@@ -134,8 +155,11 @@
     uint32_t ignored = 0;
     const bool transparency = painter_->QueryTransparent32(&ignored);
     uint8_t* mask = painter_->IsKeepBuffer() ? painter_->QueryMaskForWriting() : nullptr;
-    const int32_t first = y < 0 ? 0 : y;
-    const bool topDown = painter_->IsTopDown();
+    // The painter carries the order of the rows, the descriptor byte that of the columns. The
+    // columns are counted within the picture, as the mask needs them without the position.
+    const bool rightFirst = (data_[17] & kDescriptorRightOrigin) != 0;
+    const Axis rows = MakeAxis(y < 0 ? 0 : y, height, !painter_->IsTopDown());
+    const Axis columns = MakeAxis(0, width, rightFirst);
     canvas->ClearContentFlags();
 
     uint32_t at = dataOffset_;
@@ -173,15 +197,18 @@
     };
 
     for (int32_t stored = 0; stored < height; ++stored) {
-        const int32_t row = topDown ? first + stored : first + height - 1 - stored;
+        const int32_t row = rows.At(stored);
         uint8_t* out = row >= 0 && row < canvasHeight ? canvas->QueryRowAddress(row) : nullptr;
-        for (int32_t column = 0; column < width; ++column) {
+        // The mask keeps its rows in stored order, but the columns of each run left to right.
+        uint8_t* maskRow = mask ? mask + static_cast<size_t>(stored) * width : nullptr;
+        for (int32_t storedColumn = 0; storedColumn < width; ++storedColumn) {
             const uint8_t* pixel = nextPixel();
             if (!pixel)
                 return; // the data ends: what is drawn stays
             const Converted c = Convert(pixel, options);
-            if (mask)
-                mask[static_cast<size_t>(stored) * width + column] = c.alpha;
+            const int32_t column = columns.At(storedColumn);
+            if (maskRow)
+                maskRow[column] = c.alpha;
             const int32_t cx = x + column;
             if (!out || cx < 0 || cx >= canvasWidth || (transparency && c.alpha == 0))
                 continue;
